The layout measures text by style id, and gets a cell's unscaled width and its marks (empty, holds a percent sign, holds a carriage return) in one walk. The measurement tests here go through measureText by style name, so a fault confined to those other routes would go unnoticed. Pin their results to hand-worked values, and to textWidthUnits where a carriage return is involved.

The loop over the measuring cases calls measureText with the name "Normal" and compares the return value, the height and the width with each case. That covers the route by name. The header also declares measureTextById, textWidthUnits and textWidthUnitsMarked, and says that the layout looks its ids up once and asks for the width, the percent sign and the carriage return of every body cell on every pass. The by-name checks show nothing about the marks, and they would catch a fault in the other functions only if measureText happens to be built on them.

For the route by id, I reuse the existing cases. The header promises that measureTextById gives the same as measureText for the style of that id, so the expected result, height and width already stand in each case, and a second table would only repeat them. Both outputs go back to -7 before the second call. Otherwise the values left by measureText would satisfy the checks even if measureTextById wrote nothing. The id comes from defaultStyleId("Normal"), so the loop holds no bare index.

The unscaled widths and the marks need a test of their own, because measureText returns neither. With the fixture's widths, '5' is 95 and '%' is 150. By the header's rule, measureText on "5%" at scale 1 gives 285, which is the sum plus a blank of 40. The sum of 245 and the fact that the text holds a percent sign do not come out of that call separately. The new test expects exactly 245 and hasPercent set. For "1\n%" it expects 300: 90 for the digit, 90 for the line feed counted as the digit 0, and 120 for the percent sign at 4/5 of its width. That case also shows that the percent sign is still found after a line feed.

The empty text deserves its own row. Its unscaled width is one blank, 40, not the 80 that measureText gives at scale 1 once the blank of spacing is added, and its empty mark must stay true. Each case starts from a fresh TextMarks, since the header does not say whether the function clears marks left by an earlier text. I check both functions against the same number, so an error shared by the two would still show.

The carriage return is handled differently. The header says that it marks two lines, but it does not spell out a width for that byte. For "1\r%" I therefore only require that the marked walk agrees with textWidthUnits, and that hasCr and hasPercent are set and empty is not. I also leave out ids outside 0 to 63: the header says they measure as nothing, which does not settle the return value, so an expectation there would be a guess. The program itself does not need to change for any of this.

@@ -232,6 +232,13 @@
         EXPECT_EQ(measureText(c.text, &height, &width, "Normal", c.scale), c.result) << c.text;
         EXPECT_EQ(height, c.height) << c.text;
         EXPECT_EQ(width, c.width) << c.text;
+        // The same case by style id, as the layout asks for it, again from -7.
+        height = width = -7;
+        const int byId =
+            measureTextById(c.text, &height, &width, defaultStyleId("Normal"), c.scale);
+        EXPECT_EQ(byId, c.result) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
     }
 
     int space = 0, digit = 0, percent = 0, h = 0, w = 0;
@@ -251,6 +258,37 @@
     EXPECT_EQ(h, -1);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(space, -1);
+}
+
+TEST_F(DefaultStylesTest, OneWalkGivesTheUnscaledWidthAndTheMarks) {
+    createDefaultStyles(dc, table);
+    const StyleMetrics& normal = styleMetrics()[defaultStyleId("Normal")];
+    struct Case {
+        const char* text;
+        long long units;
+        bool hasPercent;
+    } cases[] = {
+        {"", 40, false},       // one blank, without the blank of spacing
+        {"12", 180, false},    // 90 + 90
+        {"5%", 245, true},     // 95 + 150
+        {"12\t5", 346, false}, // 180 + digit 0 for the tab (90) + 95 * 4/5 (76)
+        {"1\n%", 300, true},   // 90 + digit 0 (90) + 150 * 4/5 (120)
+    };
+    for (const Case& c : cases) {
+        TextMarks marks;
+        EXPECT_EQ(textWidthUnits(c.text, normal), c.units) << c.text;
+        EXPECT_EQ(textWidthUnitsMarked(c.text, normal, marks), c.units) << c.text;
+        EXPECT_EQ(marks.empty, c.text[0] == '\0') << c.text;
+        EXPECT_EQ(marks.hasPercent, c.hasPercent) << c.text;
+        EXPECT_FALSE(marks.hasCr) << c.text;
+    }
+
+    // A '\r' is marked, and both walks agree on the width of a text that holds one.
+    TextMarks marks;
+    EXPECT_EQ(textWidthUnitsMarked("1\r%", normal, marks), textWidthUnits("1\r%", normal));
+    EXPECT_FALSE(marks.empty);
+    EXPECT_TRUE(marks.hasPercent);
+    EXPECT_TRUE(marks.hasCr);
 }
 
 TEST(DefaultStylesRealFonts, ArialEightPointWidthsComeFromTheFont) {
